Three refusal cases compare only the printed messages: `DATA` with two arguments, `WTITLE` with a text of 81 characters and `WTITLE` with a number. A refused line that still changed the data region or the window title would pass unnoticed. These cases should also confirm that the data region, its item and the last accepted window title are unaffected by the refusal.

A refused subcommand has two effects to test: the message it prints and the state it leaves alone. Three cases test only the first, because their check is `nullptr`. For `DATA 0.1 0.5;` the expected lines are the argument-count error and `kIgnored`, and the region is never read. The two refused `WTITLE` cases likewise never look at the title, although `title()` is already used by the accepted cases just before them. A reader that printed the right error after storing its arguments would satisfy all three.

For `DATA`, I follow the refusals beside it, which check that no item 18 exists, and I also compare `O().regions.data[3]` with `highDefault`. That index holds the x maximum, so it is where 0.5 would most likely land if the two numbers were taken as an x range. With the present case, a stored 0.5 goes unseen; with the new check, 0.5 is compared with about 0.8 and the case fails. Both expectations match what the neighbouring margin refusal is documented to do, which is to leave the region as it was.

The title needs more care, because a plain check after the refused line would be misleading. The title belongs to the command cycle, and `Fresh()` resets the option and graph state but not that. Each case therefore starts with whatever title the previous one left. The case before the 81-character refusal leaves eighty "w" characters. If the refused text were cut to 80 characters and stored, the result would be the same eighty "w" characters, so comparing with the previous title would pass even with the fault present.

I therefore let each refused title follow an accepted `WTITLE "Mine";` within the same case. The expected title is then "Mine" with 76 blanks, which differs from the cut text, from a blank title and from the eighty "w" characters left by the case before the 81-character refusal. Resetting the title in the function that types the lines would also separate the cases, but it would rest on nothing else touching the title between that reset and the refused line. Typing the accepted title first also pins the behaviour a user cares about: the last good title stands. The expected messages do not change, since the accepted "Mine" case already shows that this line prints nothing.

The number case gets the same treatment. `WTITLE 3;` still has to print "Expecting text data." and the ignored line, and now the title must still read "Mine" afterwards. I keep the two refusals as separate cases, so a failure names the line that caused it and neither can hide the other. Only the expectations become stricter, and the program itself needs no change. One assumption still has to be checked by running the test: that a second `WTITLE` in one command is read like the first. That is probably so, since a title is a single value that a later line can replace.

@@ -179,7 +179,14 @@
            {Error("Minimum must be less than maximum."), kIgnored},
            [] { EXPECT_TRUE(ItemsOf(18).empty()); }},
           {{"DATA 0.1 1.2 0.1 0.9;", "END"}, {kRange01, kIgnored}, [] { EXPECT_TRUE(ItemsOf(18).empty()); }},
-          {{"DATA 0.1 0.5;", "END"}, {Error("2 is an illegal number of arguments."), kIgnored}, nullptr},
+          {{"DATA 0.1 0.5;", "END"},
+           {Error("2 is an illegal number of arguments."), kIgnored},
+           [=] {
+             // Taken as an x range, the two numbers would have put 0.5 in place of the default x
+             // maximum.
+             EXPECT_EQ(O().regions.data[3], highDefault);
+             EXPECT_TRUE(ItemsOf(18).empty());
+           }},
           // Checked before it is stored: a data region too narrow for its margins
           // leaves the region as it was.
           {{"MARGIN 0.2 0.2 0 0;", "DATA 0.1 0.5 0.1 0.9;", "END"},
@@ -398,11 +405,17 @@
       {
           {{"WTITLE \"Mine\";", "END"}, {}, [&] { EXPECT_EQ(title(), "Mine" + std::string(76, ' ')); }},
           {{"WTITLE \"" + eighty + "\";", "END"}, {}, [&] { EXPECT_EQ(title(), eighty); }},
-          // A longer text is refused as it is read.
-          {{"WTITLE \"" + eighty + "w\";", "END"},
+          // A longer text is refused as it is read, and the title accepted before it stands. Fresh
+          // does not reset the title, so each refused case types its own first: the case above
+          // leaves eighty "w", which is also what the longer text would give if it were cut and
+          // stored.
+          {{"WTITLE \"Mine\";", "WTITLE \"" + eighty + "w\";", "END"},
            {Error("Text data values limited to 80 characters."), kIgnored},
-           nullptr},
-          {{"WTITLE 3;", "END"}, {Error("Expecting text data."), kIgnored}, nullptr},
+           [&] { EXPECT_EQ(title(), "Mine" + std::string(76, ' ')); }},
+          // A number is refused in the same way and does not blank the title either.
+          {{"WTITLE \"Mine\";", "WTITLE 3;", "END"},
+           {Error("Expecting text data."), kIgnored},
+           [&] { EXPECT_EQ(title(), "Mine" + std::string(76, ' ')); }},
       },
       [](const Lines& typed) {
         Fresh();
